The only screen-rect check places its element in the upper-left corner, where the pixel position is zero at any scale. Layout tests should also cover an element away from that corner, its pixel centre, and point conversion between canvas units and pixels both ways.

The existing check on corner.ScreenRect() expects {0, 0, 128, 64}. The size of 90 × 45 units does prove that lengths are scaled to pixels, but the position proves little. An element in the upper-left corner sits at zero in units and at zero in pixels, so a ScreenRect that flipped y correctly but forgot to scale x and y would still pass. Pointer input arrives in pixels from the top left, so a wrong position would probably put presses on the wrong element.

I add a second element near the lower-right corner of the same canvas. Both its coordinates are then non-zero, and its distance from the top differs from its distance from the bottom. The scale is 1280 / 900 and the canvas is 900 × 506.25 units. With anchors and pivot at {1, 0}, an offset of {-45, 22.5} and a size of 90 × 45, the lower-left corner is at (765, 22.5) in units. In pixels the rect is {1088, 624, 128, 64}. An unscaled position would give 765 and 438.75 instead, which fails here, whereas the corner element yields 0 and 0 either way.

The same element serves the point functions. ScreenCenter should be the middle of that pixel rect, (1152, 656). CanvasToScreen should take (765, 22.5) to (1088, 688), because the lower edge is 64 pixels below the top at 624, and ScreenToCanvas should take it back. I compare both directions with fixed numbers instead of a round trip alone, since two conversions that share the same mistake would cancel out.

Vec2 compares floats exactly, and 1280 / 900 has no exact float value, so operator== is too strict for these points. A small ExpectPoint helper beside ExpectRect applies the same 1e-3 tolerance. CanvasToScreen is overloaded for points and rects, so its argument is written as an explicit Vec2 to avoid an ambiguous braced list.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.w, want.w, 1e-3) << what;
     EXPECT_NEAR(r.h, want.h, 1e-3) << what;
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(Vec2 p, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3) << what;
 }
 
 // A 1000 × 600 canvas on a 1000 × 600 screen: one unit per pixel, y up from the bottom.
@@ -212,6 +218,19 @@
     corner.SetPivot({0, 1});
     corner.SetSizeDelta({90, 45});
     ExpectRect(*corner.ScreenRect(), {0, 0, 128, 64}, "top-left in pixels");
+
+    // Away from that corner the position has to scale as well. The canvas is 900 × 506.25 units
+    // and the element's lower-left corner is (900 - 45 - 90, 22.5) = (765, 22.5). Its top edge is
+    // 506.25 - 67.5 = 438.75 units below the top, which is 438.75 × 1280 / 900 = 624 pixels.
+    RectTransform& button = Element("Button");
+    button.SetAnchors({1, 0}, {1, 0});
+    button.SetPivot({1, 0});
+    button.SetAnchoredPosition({-45, 22.5f});
+    button.SetSizeDelta({90, 45});
+    ExpectRect(*button.ScreenRect(), {1088, 624, 128, 64}, "lower right in pixels");
+    ExpectPoint(*button.ScreenCenter(), {1152, 656}, "centre in pixels");
+    ExpectPoint(canvas.CanvasToScreen(Vec2(765, 22.5f)), {1088, 688}, "units to pixels");
+    ExpectPoint(canvas.ScreenToCanvas({1088, 688}), {765, 22.5f}, "pixels to units");
 }
 
 }  // namespace
